The Open Files submenu of the View menu labels each document with its name alone. When a local main.py and the board's main.py are both open, the submenu has two identical entries, and the user has to guess which is which. Documents that share a name should be told apart by the file they belong to or, where that does not help, by their tab number. A document whose name is unique keeps its plain name as the label. The list should also read the documents through the interface that OpenFiles and EditorFile declare, which the loop does not match today.

The submenu is rebuilt by listOpenFiles, which clears the menu and adds one checkable action per open document. The text of the action is PlainText::label applied to the document's name, and nothing else about the document reaches the label. The check mark and the connected lambda both use the document's id, so choosing an entry selects the right document. The defect is only in what the user can read: two documents with the same name produce two entries with the same text.

This is an ordinary situation here, because the program edits files on the computer and on a board, and a main.py in both places is what I expect to find. The check mark helps only if one of the two is already selected, and then only by elimination. With three documents of that name, or with a different document selected, the submenu gives no clue.

Take three tabs in this order: /home/user/blink/main.py on the computer, /main.py on the board, and boot.py. The present label rule gives "main.py", "main.py" and "boot.py". With the new titles, the first entry reads "main.py — /home/user/blink/main.py" with the separators of a Unix system, the second reads "main.py — /main.py on the device", and the third stays "boot.py". These are the texts before PlainText::label is applied, which probably only makes them safe to show in a menu.

A place is not always enough. A document may belong to no file at all, and EditorFile then returns an empty text from both path() and devicePath(). New documents are numbered by their place among the tabs, so closing the first of untitled.py and untitled2.py and then creating another one probably leaves two documents named untitled2.py. Two boards can also both have a /main.py, and devicePath() is the same text for both. I therefore compare the titles a second time after the places are added, and whatever is still repeated gets its tab number. The two untitled documents become "untitled2.py (tab 1)" and "untitled2.py (tab 2)". The number is the index in openFiles() plus one, which is right because that list is in the order of the tabs.

I considered showing the place for every document. It would be simpler, since nothing would have to be compared, but it would make the menu wide and harder to scan in the usual case, where names are unique. Showing only the tab number for repeated names would be shorter too, but it makes the user count tabs when the path says directly what is meant. A tooltip with the path would leave the entries identical until the pointer rests on one, which is no help to somebody who moves through the menu by keyboard.

A mixed case needs a little care. If an untitled.py without a file is open next to a saved untitled.py, the first has no place to show and keeps its bare name, while the second shows its path. The two texts already differ, so the second comparison finds no repetition and adds no tab number. That is why an empty place leaves the title alone instead of producing a dangling separator.

The texts are put together with the form of QString::arg that takes both values at once. File names and paths may contain a percent sign followed by a digit, and chained calls could replace a marker that came from the name. Replacing both markers in one call avoids this. PlainText::label is applied to the finished title, not just to the name, because a folder in the path can contain an ampersand as easily as a file name can, and a menu would treat it as a mnemonic.

The loop itself has a second problem that I cannot step around. OpenFiles::openFiles() returns a QList of EditorFile pointers, and EditorFile offers name() and id() as member functions. The loop binds each element to a const EditorFile reference and reads file.name and file.id as if they were data members, which does not fit those declarations. I need the index for the titles anyway, so I go through the list by index, dereference the pointer once, and call the accessors for the check mark and for the captured id. The capture still copies the id, so the lambda holds no reference to the document and stays safe if the document is closed before the action is triggered.

The helpers can be free functions in an unnamed namespace, since they need nothing but the list of documents. That leaves the class declaration as it is. They call ViewCommands::tr, so the new texts belong to the same translation context as the other texts of the class. The list is short and is built only when the submenu is about to show, so a few passes over it cost nothing that matters. The description at the top should mention that entries with a shared name are told apart.

A test should open a local and a board document of the same name together with a third of another name, show the submenu, and check that the first two texts differ and contain their paths while the third is just its name. Another should cover two documents of one name without a file and expect their tab numbers. Both should trigger one of the similar entries and check that selectedFileID() is that of the intended document, and that the next time the submenu is shown the check mark is on that entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the View menu of the main window. Two exclusive groups show and set which sidebar and
  * bottom tabs AppState shows, two commands step through the editor tabs by keyboard, and a submenu
- * lists the open files. The groups follow AppState through its change signals, so a tab chosen
- * anywhere is checked here too.
+ * lists the open files, telling apart those that share a name. The groups follow AppState through
+ * its change signals, so a tab chosen anywhere is checked here too.
  */
 #include "ui/ViewCommands.h"
 
@@ -12,9 +12,63 @@
 
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QDir>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 namespace Korvane {
+
+namespace {
+
+/// The texts that occur more than once in \p texts.
+QSet<QString> repeatedTexts(const QStringList &texts)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &text : texts) {
+        if (seen.contains(text))
+            repeated.insert(text);
+        seen.insert(text);
+    }
+    return repeated;
+}
+
+/// The file that \p file belongs to, as the menu names it; empty when it belongs to none.
+QString placeText(const EditorFile &file)
+{
+    if (const QString path = file.path(); !path.isEmpty())
+        return QDir::toNativeSeparators(path);
+    if (const QString path = file.devicePath(); !path.isEmpty())
+        return ViewCommands::tr("%1 on the device").arg(path);
+    return {};
+}
+
+/// A title for each of \p files, which are in the order of the tabs: the name, with the place when
+/// others have the same name, and with the number of the tab when that is still not enough.
+QStringList menuTitles(const QList<EditorFile *> &files)
+{
+    QStringList titles;
+    for (const EditorFile *file : files)
+        titles.append(file->name());
+
+    const QSet<QString> sharedNames = repeatedTexts(titles);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString place = placeText(*files.at(i));
+        if (sharedNames.contains(titles.at(i)) && !place.isEmpty())
+            titles[i] = ViewCommands::tr("%1 — %2").arg(titles.at(i), place);
+    }
+
+    // Documents without a file have no place, and two boards may have the same path.
+    const QSet<QString> sharedTitles = repeatedTexts(titles);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (sharedTitles.contains(titles.at(i)))
+            titles[i] = ViewCommands::tr("%1 (tab %2)").arg(titles.at(i), QString::number(i + 1));
+    }
+    return titles;
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(AppState &state, EditorTabStrip &tabs, QMainWindow &window)
     : QObject(&window)
@@ -79,14 +133,17 @@
 void ViewCommands::listOpenFiles(QMenu *menu)
 {
     menu->clear();
-    for (const EditorFile &file : m_state.documents().openFiles()) {
-        QAction *action = menu->addAction(PlainText::label(file.name));
+    const QList<EditorFile *> files = m_state.documents().openFiles();
+    const QStringList titles = menuTitles(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const EditorFile &file = *files.at(i);
+        QAction *action = menu->addAction(PlainText::label(titles.at(i)));
         action->setCheckable(true);
         // These actions are not grouped, so the check marks only the selected file as each rebuild
         // finds it.
-        action->setChecked(file.id == m_state.documents().selectedFileID());
+        action->setChecked(file.id() == m_state.documents().selectedFileID());
         connect(action, &QAction::triggered, this,
-                [this, id = file.id] { m_state.documents().select(id); });
+                [this, id = file.id()] { m_state.documents().select(id); });
     }
 }
 
